Once a long polling connection is open, a poll answered with 429 or 503 ends it, even when the server sends a Retry-After header saying when to ask again. A server that is busy for a few seconds therefore costs the client its connection and any sends still queued. Such an answer should keep the transport open, and polling should resume after the requested wait, whether given in seconds or as an HTTP date. The wait should last at least one second. If the server asks for more than thirty seconds, the connection should close as it does today. Stopping during the wait must still work.

Once the transport is open, onPollFinished() sorts a finished poll by its status. An answer that fits none of the milder cases reaches the last two statements, m_sender->abort() and finish(r.describe()). A 429 or a 503 ends up there, so the transport reports closed() with an error and the send queue drops what it holds. Nothing in this path looks at the headers of the answer.

That is too harsh when the answer carries Retry-After. With that header the server, or a proxy in front of it, says that it declines this request and names the moment for the next one. The connection itself has probably not ended on the server side, so the same URL and token should still be good a few seconds later. Closing instead makes the hub connection start over or give up, which adds load to a server that has just said it has too much.

I could retry every failed poll, but that goes too far. A poll whose connection breaks may already have had records written to it, and the one-shot request body exists so that Qt does not silently repeat such a poll. A 429 or 503 with Retry-After is different, because it is a complete answer that refuses the request. I therefore limit the new behaviour to those two statuses together with a header that can be read. A 500, or a 503 without the header, still goes to finish(r.describe()).

The decision goes into a file-local helper, retryPause(), which takes the reply and the status and returns an optional number of milliseconds. An empty result means that no pause applies and the present handling stands. The header has to come from the reply, since HttpOutcome carries the status, body and error but no headers. I read it directly after HttpOutcome::read(reply), before the reply is scheduled for deletion, so the branch further down needs only the computed value.

Retry-After has two forms, and I want both. A plain number is a count of seconds. Otherwise the value should be an HTTP date, which has a fixed length of 29 characters and ends in GMT. I take the day and the time from their fixed positions and build the moment directly in UTC. Parsing the whole text as local time first could shift an hour that the local zone skips when its clocks change. The month name is read with the C locale, so a user's language setting has no influence.

The wait needs bounds on both sides. A value of 0, or a date that has already passed, would otherwise make the client ask again at once and could turn the loop into a rapid series of requests, so one second is the minimum. Above thirty seconds the user would sit in front of a connection that looks open and receives nothing, so there an honest close is better. The upper comparison is strict: exactly 30 seconds is still waited for, and 31 seconds closes the transport.

Take a 503 with Retry-After: 5 on an open transport. Today the sender is aborted and closed() carries the text from describe(). With the change, retryPause() returns 5000 ms, a timer is started and the handler returns, so neither abort() nor finish() runs, and poll() is called when the timer fires. With Retry-After: 120 the value is 120000 ms, which exceeds the limit of 30000 ms. The helper returns nothing, and the transport closes exactly as it does now.

For the date form, suppose the clock reads 07:27:50 UTC on 21 October 2015 and the header is "Wed, 21 Oct 2015 07:28:00 GMT". The difference is ten seconds, so the next poll starts about ten seconds later. If the clock already reads 07:28:10, the difference is negative and the minimum of one second applies. This form depends on the client's clock being roughly right. A badly set clock leads at worst to a wait anywhere between the two bounds or to the close that happens today. I use a precise timer, because a coarse one may fire slightly before the time the server named.

Stopping during the wait needs some care. No poll is pending then, because m_poll is cleared as soon as the handler has its reply, so dropPoll() cannot cancel the timer. However, stop() sets m_stopping before anything else, and the timer's callback checks that flag before it calls poll(). Destroying the transport is covered as well: the timer has the transport as its context object, so Qt does not run the callback once the transport is gone. I therefore need no extra member to remember the timer.

The connecting poll keeps its strict rule. While isOpen() is false, any status other than 200 still fails the start, and that check comes before the new branch. Whoever starts the connection is waiting for a result within its own time limit, and a transport that has never worked has nothing worth preserving. The comment there lists the cases that are treated more mildly once the transport is open, so the busy server has to join that list.

During the wait, sends are still accepted, because the transport stays open and the send queue is left alone. Long polling also has no keep-alive, so the hub connection does not apply a server time-out to the silence. If the server has forgotten the connection by the time the next poll arrives, it will probably answer with 404, which takes the ordinary failing path. The comments that describe how the loop ends and what m_stopping prevents need to mention the pause.

Tests should use a local server that first answers a poll with 200 and then with 503 and a short Retry-After. They should check that closed() is not emitted, that the next GET arrives no sooner than requested, and that its records are delivered. Further cases are 429, a past date, the value 0, a missing or unreadable header, and a wait of 31 seconds, where the last two must close. One more test should call stop() during the wait and expect a single closed() with an empty error and no further GET.

@@ -2,7 +2,9 @@
  * Runs a SignalR connection over plain HTTP requests. open() starts the first poll, and its 200
  * answer marks the transport open; from then on each finished poll delivers its body and starts
  * the next, so one GET at a time is pending. Sends go through a separate queue set to the same URL
- * and token. The loop ends when the server answers 204, a poll fails or stop() is called.
+ * and token. A server too busy for a poll, which answers 429 or 503 with a Retry-After, is asked
+ * again after that pause unless the pause is too long. The loop ends when the server answers 204,
+ * a poll fails in any other way or stop() is called.
  */
 #include "longpollingtransport.h"
 
@@ -11,16 +13,66 @@
 #include "httpsendqueue.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace qv::signalr {
 
 namespace {
 // The DELETE that ends the connection is a courtesy to the server: do not let a silent one hold up stop().
 constexpr int DeleteTimeoutMs = 5000;
+
+// Bounds for the pause a busy server asks for. The lower one keeps a "0" or a date already past from
+// turning the loop into a rapid series of requests. Beyond the upper one the connection is better
+// closed than left open and silent.
+constexpr std::chrono::milliseconds MinRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds MaxRetryPause = std::chrono::seconds(30);
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other texts.
+QDateTime fromHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Every part has its fixed place. Built in UTC from the start, because a detour over local time
+    // could shift an hour that the local zone skips.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long to wait before polling again when the server was too busy for a poll. Empty for any other
+// answer, without a readable Retry-After, and when the server asks for more than MaxRetryPause.
+std::optional<std::chrono::milliseconds> retryPause(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QString value =
+        QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Retry-After"))).trimmed();
+    std::chrono::milliseconds pause(0);
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds) {
+        pause = std::chrono::seconds(seconds);
+    } else {
+        const QDateTime until = fromHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        pause = std::chrono::milliseconds(until.toMSecsSinceEpoch()
+                                          - QDateTime::currentMSecsSinceEpoch());
+    }
+    if (pause > MaxRetryPause)
+        return std::nullopt;
+    return std::max(pause, MinRetryPause);
+}
 } // namespace
 
 LongPollingTransport::LongPollingTransport(QNetworkAccessManager *network,
@@ -85,9 +137,11 @@
         return;
     m_poll = nullptr;
     const HttpOutcome r = HttpOutcome::read(reply);
+    // Taken from the reply itself, because the outcome carries no headers.
+    const std::optional<std::chrono::milliseconds> pause = retryPause(*reply, r.status);
     reply->deleteLater();
-    // Before the transport is open only 200 will do: a 204 or a time-out, both handled more mildly
-    // below, fails the connection here.
+    // Before the transport is open only 200 will do: a 204, a time-out or a busy server, all handled
+    // more mildly below, fails the connection here.
     if (!isOpen()) {
         if (r.status != 200) {
             finish(QStringLiteral("Long polling failed to connect: %1").arg(r.describe()));
@@ -119,6 +173,16 @@
         poll(); // our own request time-out: ask again
         return;
     }
+    // The server refused this poll but named a time for the next one, so the connection stays open
+    // and sends go on meanwhile. Precise, because a coarse timer may fire before that time.
+    if (pause) {
+        QTimer::singleShot(*pause, Qt::PreciseTimer, this, [this] {
+            // stop() finds no poll to drop during the pause; the flag is what ends the loop then.
+            if (!m_stopping)
+                poll();
+        });
+        return;
+    }
     m_sender->abort();
     finish(r.describe());
 }
@@ -140,7 +204,7 @@
     if (m_stopping)
         return;
     // Set before anything else, so that a second stop() returns at once, new sends are refused and
-    // a poll handler still running does not poll again.
+    // neither a poll handler still running nor a retry pause that ends later polls again.
     m_stopping = true;
     dropPoll();
     m_sender->abort();
